Some window audit tests can pass without having looked at what they are about. After a stopped load, the update register is read from the in-process camera, even when the load went to a separate simulated one. The test of the load refused part-way never checks that the camera got its old values back, and it assumes that a box was shown. Damaged trail lines are skipped silently, and an unreadable trail can count as a whole chain. These checks should examine the right camera, this load's own box and the complete trail, so that a regression makes them fail.

The weakness is in what these tests compare, not in the program they exercise. In the test of stopped loads, `before` is read through `CameraSettings(*target)`, so the settings come from the camera the row works on. The next line takes `update` from `camera.Get(0x6E)`, and `camera` is always the in-process one. In the stall row the load goes to a separate simulator program over a real port, so the later comparison of register 0x6E says nothing about the camera that was actually disturbed.

Take an example with values. Suppose the separate camera has 0 in 0x6E before the stalled load and a faulty rollback leaves 1 there. Under the present lines, `camera.Get(0x6E)` gives the in-process value both times, the two are equal, and the check passes. If the register is read through `target` both times, the two replies differ and the row fails, which is what the comment above that check already promises.

The separate program gives the test no `Get` to call, so the register has to be read over the link. A small helper beside `CameraSettings` can send the read frame `6ERQ` with `SendReceive`, which each `CComIF` offers, and return the reply as text. I do not need to decode the reply, because the test only asks whether it is the same before and after. A zero byte probably arrives as an empty string, and that still differs from the text of any other value. A failed read must not look like an empty value, so the helper also expects that the result has not failed.

I considered choosing between the two ways of reading by row, with `camera.Get` for the in-process rows and the frame for the stall row. Reading through `target` everywhere is simpler and follows what `CameraSettings` already does. `CancellingLink` does not count a frame containing `RQ` as a write, so the extra read does not move the point at which the load is cancelled. I keep the comparison on `camera` as well, since in the stall row it still shows that a load sent elsewhere leaves the in-process camera's register alone.

The bank test has a similar gap. Its trace text for the first run is "a refused write rolls back", but its checks only look at the store frame for bank 2 and at the text of the box. A load that failed on the refused gain and left other values half written would satisfy them. The settings therefore have to be read before the loop and again after each run. After the refused run they must equal the first reading, and after the verified run they must equal it with `OutLevelGain` at 7.

That comparison means little if the camera happens to start with a gain of 7, because before and after would then agree whatever the load did. I set register 0x64 to 6 before the file is made. With that start, the refused run must end at 6 and the verified run at 7. Under the present lines, a camera left at some third value after the refused run goes unnoticed as long as the box says "did not succeed". The settings are read after `writes` has been captured, so the checks on the last write and on the count of stores are not affected.

The same test calls `boxes.Boxes().back()` without knowing that a box exists. If a regression made the first load end silently, that would be `back()` on an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. Counting the boxes before the loop and requiring the count to grow in each run turns this into an ordinary assertion. It also ensures that the text examined belongs to the load just made and not to the run before it.

The trail has its own version of the problem in `Entries()`. It calls `ReadAudit`, which passes over lines it cannot parse, and it then ignores the error text. If a trail of ten lines has one damaged line, the present function returns nine entries and says nothing. A test that looks for one particular entry, or walks over the new ones, can then succeed on an incomplete list.

`ReadAuditLines` fits better, because it calls a second function with the number of each line it cannot parse and returns false when the file cannot be read. With it, the ten-line example still gives nine entries, but it also records a failure that names the damaged line. I prefer this to comparing a separate count of line ends with the number of entries, since that would read the file twice and would not say which line is bad. A trail that does not exist yet must go on giving no entries, because a test may ask for the count before anything has been recorded.

The last check of the stopped-load test has a related hole. `VerifyAudit` returns an empty optional when the chain is whole, but also when the file cannot be read, and in the second case only `error` tells the difference. `EXPECT_FALSE` on its own therefore accepts an unreadable trail. Expecting `error` to be empty as well closes that, and it needs no new helper.

I leave the timing of the stall alone. It would be tempting to stop the simulator at a chosen write, but how the rollback behaves while the camera is silent probably depends on how many settings have been written by then. That is a different question from whether the checks look at the right camera, and changing it could alter what the row covers.

No new test case is needed, because the existing rows already create the right situations. What they should pin down is that the disturbed camera keeps its update register, that a refused load restores the complete set of settings, and that a damaged or unreadable trail is itself a failure. All of this should hold for the program as it stands, since the load reads its settings back before the store and the stopped rows already require the old values after a rollback.

@@ -81,6 +81,17 @@
     // Keeps the setting names and values from the saved file as a map, so two reads can be
     // compared with ==.
     return {saved.file.values.begin(), saved.file.values.end()};
+}
+
+// What the camera on port answers to a read of its update register (0x6E), as the reply's text:
+// enough to tell whether the value is the same before and after. The frame is sent as it is, so
+// nothing is recorded; a read that fails fails the test instead of passing for a value.
+std::string UpdateRegister(CComIF& port)
+{
+    char reply[64] = {};
+    const CResult result = port.SendReceive("6ERQ", reply, sizeof reply);
+    EXPECT_FALSE(result.Failed());
+    return reply;
 }
 
 class WindowAudit : public PageFixture {
@@ -155,12 +166,23 @@
         return path;
     }
 
+    // The trail's entries. A damaged line, or a trail that cannot be read, fails the test here, so
+    // that no check is made on an incomplete list without anyone being told.
     std::vector<AuditEntry> Entries() const
     {
+        std::vector<AuditEntry> entries;
+        // A trail that does not exist yet gives no entries instead of a read error.
+        if (!std::ifstream(trail))
+            return entries;
         std::string error;
-        // A trail that does not exist yet gives no entries instead of a read error; any error text
-        // is ignored.
-        return std::ifstream(trail) ? ReadAudit(trail, error) : std::vector<AuditEntry>{};
+        const bool read = ReadAuditLines(
+            trail, [&](const AuditEntry& entry) { entries.push_back(entry); },
+            [&](std::size_t line) {
+                ADD_FAILURE() << "line " << line << " of the trail is damaged";
+            },
+            error);
+        EXPECT_TRUE(read) << error;
+        return entries;
     }
 
     std::string trail;
@@ -274,7 +296,12 @@
 {
     // The bank the load is asked to store into.
     keep.bank = 2;
+    // A gain other than the file's, so that a load that was undone differs from one that was made.
+    camera.Set(0x64, 6);
     open.path = SettingsFileWith(7);
+    // What the camera holds before either load, and the boxes shown so far.
+    const std::map<std::string, int> before = CameraSettings(link);
+    std::size_t boxesBefore = boxes.Boxes().size();
     // The refused run comes first. Its failed write to 0x64 must leave no store in bank 2; then
     // the same file loads again with nothing refused.
     for (const bool refused : {true, false}) {
@@ -288,9 +315,18 @@
         // Stored last, after every setting was written and read back.
         EXPECT_EQ(!writes.empty() && writes.back() == WriteFrame(0x51, 2), !refused);
         EXPECT_EQ(std::count(writes.begin(), writes.end(), WriteFrame(0x51, 2)), refused ? 0 : 1);
-        EXPECT_NE(
-            boxes.Boxes().back().text.find(refused ? "did not succeed" : "(stored in bank 2)"),
-            std::string::npos);
+        // The box looked at is this load's own, not one left from the run before.
+        const std::vector<testing_support::RecordedBox> shown = boxes.Boxes();
+        ASSERT_GT(shown.size(), boxesBefore);
+        boxesBefore = shown.size();
+        EXPECT_NE(shown.back().text.find(refused ? "did not succeed" : "(stored in bank 2)"),
+                  std::string::npos);
+        // The refused load leaves every setting as it was; the verified one changes the gain, the
+        // only value in which the file differs.
+        std::map<std::string, int> expected = before;
+        if (!refused)
+            expected["OutLevelGain"] = 7;
+        EXPECT_EQ(CameraSettings(link), expected);
     }
 }
 
@@ -437,6 +473,9 @@
         }
         // The camera's values before the trouble; afterwards it must hold exactly these again.
         const std::map<std::string, int> before = CameraSettings(*target);
+        // The update register of the camera this row works on (the stall row's is a separate
+        // program, reached only through its port), and of the in-process one.
+        const std::string targetUpdate = UpdateRegister(*target);
         const std::uint8_t update = camera.Get(0x6E);
         const auto map = MakeRegisterMap(CameraModel::RV1240DLX, target);
         std::thread stall;
@@ -475,7 +514,9 @@
 
         // The camera holds its old values, the box says so, and so does every new trail line.
         EXPECT_EQ(CameraSettings(*target), before);
-        // The update register is also unchanged, including after the refused Update.
+        // The update register is also unchanged, including after the refused Update: in the camera
+        // the row worked on, and in the in-process one, which the stall row's load does not reach.
+        EXPECT_EQ(UpdateRegister(*target), targetUpdate);
         EXPECT_EQ(camera.Get(0x6E), update);
         std::string box; // the action's own box; a port may have told of its time-out besides
         // Boxes titled kNoticeTitle are the port's own notices and are left out of the action's
@@ -509,6 +550,8 @@
     }
     std::string error;
     EXPECT_FALSE(VerifyAudit(trail, error));
+    // No break is also what a trail that cannot be read gives; only the error tells them apart.
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(WindowAudit, TheWindowAndTwoVireoctlRunsShareOneWholeChainedTrail)
